Make the touch receiver recover when bytes are lost on the serial line. Today, once a frame has begun, the first byte of the next frame is taken as data. A reply that lost its end spoils the good reply after it, and a cut-off report can deliver a press with a wrong position and swallow the release that follows, so the button stays down. An unfinished frame should give way to the next one. If a release is cut short by a new touch, the release should still be delivered, at the last complete report's position.

The receiver looks for an opening byte only while a.kind is kNone. There it accepts 0x01 in states 1 and 2, and a byte with bit 7 set in state 3. Once a frame is under way, every byte goes into a.frame as long as it has room, whatever its value. The comment above that block says that the receiver finds its place again at the next opening byte, but this holds only outside a frame. When a byte is lost inside a frame, the opening byte of the next frame becomes data of the broken one.

For replies the damage is one lost answer. Suppose a reply loses its tail and the next one is intact, so that the line carries 01 41 01 30 0D. The present lines make one packet of all five bytes, and its second byte is 0x41. The calibration page asks ts3M_GetPacket for the reply '0' after its command, and that reply is recognised by the second byte, so the good answer is missed. With the new lines the second 0x01 starts the frame again, and the packet is 01 30 0D.

There is a related case at the size limit. When a reply has filled kTouchPacketBytes without its end, the present code drops the next byte without looking at it. If that byte is the 0x01 of a sound reply, this reply is lost too. The opening test therefore has to come before the size check and not only inside the kNone branch.

For reports the damage is worse, because only changes of the touch state are delivered. Take a.lastTouch at 0 and the bytes C0 10 20 80 11 21 31 41, which are a press cut after three bytes and then a complete release. The present lines finish a frame at C0 10 20 80 11 and deliver it as a press with mixed position bytes. The remaining 21 31 41 have bit 7 clear and are dropped. The release is gone, and the button stays down until some later report says otherwise. With the new lines the 0x80 opens a fresh frame, and the release completes. Nothing is queued, because the touch state never changed from 0.

This works because the opening values mark a frame start wherever they stand. A reply is text between 0x01 and 0x0D, so a 0x01 inside it is probably never legitimate. For reports I rely on bit 7 being set in the first byte alone. The receiver already relies on this to find a report when it starts listening in mid-stream. It should still be checked against the code that turns the four position bytes into a screen position, so I write the assumption into the comment at the top of the file. The opening test becomes one helper, OpenedBy, which depends on TouchState exactly as the two present conditions do.

Restarting alone would make one case worse than it is today. Say a press has been delivered, its release is cut after two bytes, and a new touch follows: 80 11 C0 50 51 52 53. Today the frame 80 11 C0 50 51 goes out as a release, with a wrong position but at least as a release. With a plain restart, the partial release would be thrown away. The new press would then compare equal to a.lastTouch and would be dropped as part of the held touch, and the driver would see one long touch where there were two.

So the receiver has to deliver that release itself. The first byte already says that the touch ended, and only the position is missing. I keep the last complete report in lastReport and take its four position bytes. It is updated for every complete report, including those of a held touch that do not go into the ring, so it stays close to where the finger left the screen. If the press was C0 10 20 30 40 with no further reports, the ring gets 80 10 20 30 40 and then C0 50 51 52 53.

I restrict this to the one situation that needs it, in CutShort. The broken frame must be a report, its first byte must say release, the byte that cuts it off must say touch, and a.lastTouch must be 1. If the cutting byte opens another release, that one will normally complete and bring its true position, so it is better to wait for it. The check on a.lastTouch also means that lastReport holds a real report whenever it is used, because this receiver sets a.lastTouch to 1 only after a complete one.

A press that is cut short is not rebuilt in the same way. Its position is the whole point of it, and pressing at an old place could activate the wrong control. If the finger is still down, the next complete report delivers the press. If a release follows at once, the tap is lost, which I consider better than a false press that stays down.

I considered a time-out that drops a stale partial frame. It would need a clock reading in interrupt context and a limit tied to the line speed. It would also not help when the next frame follows immediately, which is the harmful case. The opening byte is a sharper signal and costs one comparison. Its one limit is that a cut release followed by silence is delivered only when the next touch begins, or is replaced by the next release.

Undamaged input gives the same packets as before. The check of the touch state moves into TouchOf, because CutShort needs it as well, and its result is unchanged: 0xC0 gives 1 and 0x80 gives 0. The new array has constant initialisation, which this driver needs, since its hook runs before the static initialisation of the program. ts_StartFrame already has to reset the position after each finished frame, so calling it in the middle of one should be safe.

Tests should feed ts3M_Receive in states 2 and 3 and read the ring. They should pin down a reply cut by another reply, a full frame without an end followed directly by 0x01, and a press cut by a release, which must queue nothing. They should also cover a release cut by a touch, with both resulting reports compared byte for byte, and a release cut by a release, where only the complete one may arrive. Splitting the same bytes over several calls must give the same result.

@@ -1,5 +1,5 @@
 // The 3M controller: commands 0x01, text, 0x0D; replies framed the same
-// way; 5-byte touch reports.
+// way; 5-byte touch reports, of which only the first byte has bit 7 set.
 
 #include <cstring>
 
@@ -13,11 +13,47 @@
 constexpr int kReportBytes = 5;
 enum Kind { kNone = 0, kReply = 1, kReport = 2 };
 
+// The last complete report, delivered or not. It lends its position to a
+// release that was cut short.
+std::uint8_t lastReport[kReportBytes] = {};
+
+// The kind of frame a byte opens in the present TouchState; kNone when it
+// can only stand inside a frame.
+Kind OpenedBy(std::uint8_t byte) {
+  if (TouchState == 3)
+    return (byte & 0x80) ? kReport : kNone;
+  return byte == kStart ? kReply : kNone;
+}
+
+// The touch state in the first byte of a report. Bit 7 is already known to
+// be set, so bit 6 decides: 0xC0 gives 1, 0x80 gives 0.
+int TouchOf(std::uint8_t first) {
+  return (first & 0xC0) == 0xC0 ? 1 : 0;
+}
+
+// The unfinished frame is given up for the one that `byte` opens. A release
+// that a new touch cuts short is still delivered, at the position of the last
+// complete report: without it the new touch would pass for the held one. A
+// release cut short by another release is left to that one.
+void CutShort(std::uint8_t byte) {
+  TouchAssembler &a = ts_Assembler;
+  if (a.kind != kReport || a.lastTouch != 1)
+    return;
+  if (TouchOf(a.frame[0]) != 0 || TouchOf(byte) != 1)
+    return;
+  std::memcpy(a.frame + 1, lastReport + 1, kReportBytes - 1);
+  a.position = kReportBytes;
+  a.lastTouch = 0;
+  ts_QueueReport();
+}
+
 } // namespace
 
 // The receiver, per byte, by TouchState: 1 and 2 take replies (0x01 to
 // 0x0D, 8 bytes at most); 3 takes reports, delivered only when their touch
-// state differs from the last delivered one.
+// state differs from the last delivered one. A byte that opens a frame also
+// ends an unfinished one before it, so bytes lost on the line do not spoil
+// the frame that follows.
 void ts3M_Receive(void *, DWORD count, const BYTE *bytes) {
   TouchAssembler &a = ts_Assembler;
   for (DWORD i = 0; i < count; ++i) {
@@ -26,18 +62,19 @@
       continue;
     if (TouchState > 3)
       TouchState = 3;
-    // Outside a frame, bytes that cannot open one are dropped, so the receiver finds its place
-    // again at the next 0x01 or, in state 3, the next byte with bit 7 set.
-    if (a.kind == kNone) {
-      if (TouchState != 3 && byte == kStart)
-        ts_StartFrame(kReply);
-      else if (TouchState == 3 && (byte & 0x80))
-        ts_StartFrame(kReport);
-      else
-        continue;
+    // The receiver finds its place again at the next 0x01 or, in state 3, the next byte with
+    // bit 7 set, inside a frame as well as outside.
+    const Kind opened = OpenedBy(byte);
+    if (opened != kNone) {
+      if (a.kind != kNone)
+        CutShort(byte);
+      ts_StartFrame(opened);
       a.frame[a.position++] = byte;
       continue;
     }
+    // Outside a frame, bytes that cannot open one are dropped.
+    if (a.kind == kNone)
+      continue;
     if (a.position >= kTouchPacketBytes) { // a reply without its end
       a.kind = kNone;
       continue;
@@ -53,9 +90,10 @@
     if (a.position < kReportBytes)
       continue;
     a.kind = kNone;
-    // Bit 7 is already known to be set, so bit 6 decides: 0xC0 gives 1, 0x80 gives 0. Further
-    // reports of a held touch are dropped, so its movement never reaches the ring.
-    const int touch = (a.frame[0] & 0xC0) == 0xC0 ? 1 : 0;
+    std::memcpy(lastReport, a.frame, kReportBytes);
+    // Further reports of a held touch are not queued, so its movement never reaches the ring;
+    // only lastReport follows it.
+    const int touch = TouchOf(a.frame[0]);
     if (touch != a.lastTouch) {
       a.lastTouch = touch;
       ts_QueueReport();
